The number tests check compare_numbers almost entirely on integers beyond 64 bits, and each pair in one argument order only. Comparisons between signed and unsigned 64-bit integers, and between those and doubles close to them, are not pinned, though that is where rounding or sign conversion would give a wrong answer. Cover those comparisons, and check every compared pair in both orders.

The comparison checks all use one of the big values, 1e20, 0.5 or the signed integer -5. Each is a single call to compare_numbers with one argument order, so the test says that big is greater than 1e20 but never that 1e20 is less than big. The only unsigned value in the surrounding lines, 7, goes to big_digits and is not compared with anything. A mistake in how a 64-bit integer meets a double, or in only one of the two argument orders, could therefore pass these checks.

The contract of compare_numbers is that int64, uint64, BigInteger and double are compared exactly, without rounding either side to the type of the other, and that the result is -1, 0 or 1. It follows that swapping the arguments must negate the result. I put that rule in a small helper, expect_order, which makes both calls and prints both numbers with write_json when one fails. The alternative is to write a second EXPECT_EQ next to each existing one, but that doubles the list and makes it easy to forget the swapped call for a new pair. The six existing comparisons move to the helper with the same operands and expected results, so no check is lost and each gains its reverse.

The new cases sit where a shortcut would go wrong. The signed integer 9007199254740993 is one above 2^53, so converting it to double gives 9007199254740992.0 and a careless comparison would return 0. The right answer is 1, and -1 when swapped; the negative counterpart has the opposite signs. The same trap exists at the top of each integer type: 9223372036854775807 must be less than 9223372036854775808.0, and 18446744073709551615 must be less than 18446744073709551616.0, although both integers round up to those doubles. The unsigned 9223372036854775808, by contrast, really equals its double and must give 0.

Mixed signedness is the other risk. If -1 were converted to unsigned, it would become 18446744073709551615 and compare equal to the largest unsigned value, so that pair must give -1. A signed 7 and an unsigned 7 must give 0, because the comparison is by value and not by the type held. Fractions need both signs: 2 is less than 2.5, while -2 is greater than -2.5, which separates a correct comparison from one that truncates the double and stops there. One more pair places the largest unsigned value just below the BigInteger 18446744073709551616, where the 64-bit range ends.

I leave nan out, since compare_numbers is specified for numbers that are never nan. All the doubles at the boundaries are powers of two, or 9007199254740992.0 and its negative, so their literals are exact and the expected results do not depend on how a literal is rounded. The new cases get a test of their own, because the existing one is about integers beyond 64 bits and its name and comment should stay accurate. Only the tests change; compare_numbers should already satisfy every case under its stated contract.

@@ -142,6 +142,12 @@
 namespace tarnwick {
 namespace {
 
+// Two numbers compared in both argument orders: swapping them negates the result.
+void expect_order(const JsonValue& a, const JsonValue& b, int order) {
+  EXPECT_EQ(compare_numbers(a, b), order) << write_json(a) << " against " << write_json(b);
+  EXPECT_EQ(compare_numbers(b, a), -order) << write_json(b) << " against " << write_json(a);
+}
+
 // Integers beyond 64 bits: a BigInteger's digits, an integral double's exact digits, and the two
 // compared by value.
 TEST(BigNumbers, CompareExactlyWithDoubles) {
@@ -155,13 +161,27 @@
   EXPECT_EQ(big_digits(JsonValue(std::uint64_t{7})), std::nullopt);
   const JsonValue big(BigInteger{"100000000000000000001"});
   const JsonValue negative(BigInteger{"-100000000000000000001"});
-  EXPECT_EQ(compare_numbers(big, JsonValue(1e20)), 1);
-  EXPECT_EQ(compare_numbers(JsonValue(1e20), JsonValue(BigInteger{"100000000000000000000"})), 0);
-  EXPECT_EQ(compare_numbers(negative, JsonValue(std::int64_t{-5})), -1);
-  EXPECT_EQ(compare_numbers(JsonValue(0.5), big), -1);
-  EXPECT_EQ(compare_numbers(negative, big), -1);
-  EXPECT_EQ(compare_numbers(JsonValue(BigInteger{"-99999999999999999999"}), negative), 1);
+  expect_order(big, JsonValue(1e20), 1);
+  expect_order(JsonValue(1e20), JsonValue(BigInteger{"100000000000000000000"}), 0);
+  expect_order(negative, JsonValue(std::int64_t{-5}), -1);
+  expect_order(JsonValue(0.5), big, -1);
+  expect_order(negative, big, -1);
+  expect_order(JsonValue(BigInteger{"-99999999999999999999"}), negative, 1);
   EXPECT_TRUE(is_whole_number(big));
+}
+
+// Integers within 64 bits, where rounding to a double or converting the sign would mislead.
+TEST(BigNumbers, SixtyFourBitIntegersCompareExactly) {
+  expect_order(JsonValue(std::int64_t{9007199254740993}), JsonValue(9007199254740992.0), 1);
+  expect_order(JsonValue(std::int64_t{-9007199254740993}), JsonValue(-9007199254740992.0), -1);
+  expect_order(JsonValue(std::int64_t{9223372036854775807}), JsonValue(9223372036854775808.0), -1);
+  expect_order(JsonValue(std::uint64_t{9223372036854775808u}), JsonValue(9223372036854775808.0), 0);
+  expect_order(JsonValue(std::uint64_t{18446744073709551615u}), JsonValue(18446744073709551616.0), -1);
+  expect_order(JsonValue(std::uint64_t{18446744073709551615u}), JsonValue(BigInteger{"18446744073709551616"}), -1);
+  expect_order(JsonValue(std::int64_t{-1}), JsonValue(std::uint64_t{18446744073709551615u}), -1);
+  expect_order(JsonValue(std::int64_t{7}), JsonValue(std::uint64_t{7}), 0);
+  expect_order(JsonValue(std::int64_t{2}), JsonValue(2.5), -1);
+  expect_order(JsonValue(std::int64_t{-2}), JsonValue(-2.5), 1);
 }
 
 }  // namespace
